The RunLoop tests say little about what the loop reports of itself and about its optional arguments. Whether a pass ran anything, whether a pending or already fired timer is still known, whether background work really leaves the main thread, and whether the loop counts as running while it runs all go unchecked. So do posting from another thread, background work without a completion, a repeating timer whose first delay differs from its interval, and a timer that alone has to wake the real-clock loop. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

RunLoop has two sides. One makes things happen: `post`, `schedule`, `advance`, `run`. The other answers questions: `runOnce` returns whether anything ran, `hasTimer` says whether an id is still known, and `isMainThread` and `isRunning` describe the loop itself. The opening comment of the tests describes queued tasks, timers and a real loop ended by `stop`, but says nothing about these answers. A wrong answer could therefore reach callers without any test failing.

The clearest gap is in `WorkerCompletionArrivesOnTheMainThreadAfterTheCall`. Its comment states that the lambda runs on a worker, but the lambda is only `[] { return 42; }`, and the thread check covers only the completion. If `runInBackground` ran its work on the main thread and merely posted the completion, `completed` would still be false straight after the call and true after `runUntilIdle`. The test would pass although the property in its comment was broken.

I close this gap by letting the work record `loop->isMainThread()` before it returns 42. The variable `workedOnMain` starts as true, so the final `EXPECT_FALSE(workedOnMain)` can pass only if the work ran and wrote false. Starting from false would let the check pass even if nothing had been written. It is a `std::atomic<bool>` because a worker writes it and the test thread reads it. `isMainThread` only compares the current thread id with the owner id stored in the loop, so a worker can ask it.

The opposite direction matters as well. The RunLoop header promises that `post` is thread-safe and that the task runs later on this loop. The new test posts from a `std::thread` and joins that thread before it looks at anything. After the join the task is certainly queued, so `EXPECT_FALSE(ran)` is a real check and not a race. `runUntilIdle` on the test thread then has to run the task, and the task itself confirms that it is on the main thread.

For `runOnce` the contract is that it runs every ready task and every due timer and returns whether anything ran. I check both answers in one sequence on a manual clock at 0. An empty loop gives false, one posted task gives true, and the next pass gives false because that task is gone. A timer at 1.0 is pending but not due, so `runOnce` must still return false. This separates "something is scheduled" from "something ran", which an implementation could easily confuse.

The same sequence then schedules a timer with delay 0. That timer is due at the current time, so `runOnce` has to fire it without any `advance`, but `schedule` must not call it directly. The count `runs` is 1 before the pass and 2 after it. The timer at 1.0 is still waiting, so the last pass returns false again. I leave out tasks that post further tasks, because the header does not say whether those belong to the same `runOnce` pass.

In `CancelledTimerNeverFires` the present lines cancel the id and then advance by 5. The silent callback shows that the timer did not fire, but not that the loop knew the id beforehand or has forgotten it since. Asking `hasTimer` on both sides of `cancel` gives true and then false. The true answer matters most here, because a `hasTimer` that always returned false would satisfy a test that only checks for false.

A timer can also disappear by firing. The new one-shot test schedules at 1.0 and advances by 0.5 twice. After the first step the clock is at 0.5, the count is 0 and `hasTimer` must be true. After the second step the clock is at 1.0, the count is 1 and `hasTimer` must be false. A further `advance(5)` leaves the count at 1, which confirms that the default `repeatInterval` of 0 means no repetition. I ask only after the callback has returned, since the header does not settle what `hasTimer` says from inside a one-shot callback.

Two optional arguments need attention too. The completion of `runInBackground` defaults to an empty task, so background work may be started for its effect alone. The new test sleeps for 20 ms on the worker, sets `done`, and expects `runUntilIdle` to return only afterwards. The sleep makes it likely that the work is still in flight when the wait begins, but the result does not depend on that: if the worker finishes early, `done` is true anyway. An empty completion that was called by mistake would show up here as well.

The other argument is `repeatInterval`, which is separate from the first delay. With equal values, a test cannot tell which of the two the loop uses for which firing. I use a delay of 0.5 and an interval of 2.0, so `advance(5)` must record 0.5, 2.5 and 4.5. If the loop reused the delay as the interval, the list would hold ten entries from 0.5 to 5.0. If it used the interval for the first firing, the list would start at 2.0. All these numbers are exact in binary floating point, so comparing the vectors directly is safe.

After those three firings the timer must still be known, because a repeating timer lasts until it is cancelled. The test then cancels it from outside its callback and advances by another 5, which moves the clock from 5 to 10. The next firing would have been at 6.5, so an ineffective `cancel` would add entries to the list. The list must keep its three values, and `hasTimer` must turn false.

In `StopEndsTheProgramsLoop` the only check comes after `run` returns, and it expects `isRunning` to be false. A loop that never reported itself as running would pass. I read `isRunning` in the completion, just before `stop`, and store the answer for a check after `run`. I also expect false before `run` starts. Everything here happens on the loop's own thread, so a plain `bool` is enough for `runningInside`.

That test also counts `ticks`, but a check on the count there would be unreliable, because the completion may stop the loop before the first millisecond has passed. I therefore leave its timer alone and add a second real-clock test in which the timer itself calls `stop` on the third tick. No task and no background work is queued there, so `run` has to wake up for the timer by itself. I expect at least 3 ticks and not exactly 3, because on a slow machine an overdue firing might still run before the loop acts on the stop request. I assert no elapsed time, since real-time bounds would make the test fragile.

I keep the new cases as separate tests where the scenario differs, and extend an existing test only where its setup already fits the question. A shared fixture would save little, because each test needs just one line to make its loop. The opening comment has to change as well: it speaks of one last test on a real `SystemClock`, and there are now two. `<memory>` needs no new include, since the RunLoop header already brings it in, and `<thread>`, `<atomic>` and `<chrono>` are already in use.

@@ -2,8 +2,9 @@
  * Tests RunLoop, mostly with the manual clock from makeManual, where time moves only through
  * advance and runUntilIdle runs queued tasks and waits for background work. Posted tasks and
  * worker completions never run inside the call that queues them. Timers fire by due time, with
- * ties broken in creation order, and a repeating timer fires until it is cancelled. The last test
- * drives a real SystemClock loop through run and ends it with stop.
+ * ties broken in creation order, and a repeating timer fires until it is cancelled. The tests also
+ * check what the loop reports about itself through runOnce, hasTimer, isMainThread and isRunning.
+ * The last two tests each drive a real SystemClock loop through run and end it with stop.
  */
 #include "foundation/RunLoop.h"
 
@@ -24,6 +25,44 @@
     EXPECT_FALSE(ran);
     loop->runUntilIdle();
     EXPECT_TRUE(ran);
+}
+
+TEST(RunLoop, TaskPostedFromAnotherThreadRunsOnTheMainThread) {
+    auto loop = RunLoop::makeManual();
+    bool ran = false;
+    bool ranOnMain = false;
+    std::thread poster([&] {
+        loop->post([&] {
+            ran = true;
+            ranOnMain = loop->isMainThread();
+        });
+    });
+    // After the join the task is certainly queued, yet it still waits for the loop.
+    poster.join();
+    EXPECT_FALSE(ran);
+    loop->runUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST(RunLoop, RunOnceReportsWhetherAnythingRan) {
+    auto loop = RunLoop::makeManual();
+    int runs = 0;
+    EXPECT_FALSE(loop->runOnce());
+    loop->post([&] { ++runs; });
+    EXPECT_TRUE(loop->runOnce());
+    EXPECT_EQ(runs, 1);
+    // The task has left the queue, so the next pass finds nothing to do.
+    EXPECT_FALSE(loop->runOnce());
+    // A pending timer does not count until it is due.
+    loop->schedule(1.0, [&] { ++runs; });
+    EXPECT_FALSE(loop->runOnce());
+    // Without a delay a timer is due at once, but it still never fires inside schedule.
+    loop->schedule(0, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(loop->runOnce());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(loop->runOnce());
 }
 
 TEST(RunLoop, TimersFireInTimeOrderOnlyWhenTheClockPasses) {
@@ -49,9 +88,14 @@
     auto loop = RunLoop::makeManual();
     bool completed = false;
     bool completedOnMain = false;
-    // The lambda runs on a worker. Its int result reaches the completion, which the checks show
-    // runs on the loop's main thread.
-    loop->runInBackground<int>([] { return 42; },
+    // Starts true, so the check below passes only if the work ran and wrote false.
+    std::atomic<bool> workedOnMain = true;
+    // The first lambda runs on a worker. Its int result reaches the completion, which runs on the
+    // loop's main thread. The checks show both.
+    loop->runInBackground<int>([&] {
+                                   workedOnMain = loop->isMainThread();
+                                   return 42;
+                               },
                                [&](int value) {
                                    completed = value == 42;
                                    completedOnMain = loop->isMainThread();
@@ -61,6 +105,7 @@
     loop->runUntilIdle();
     EXPECT_TRUE(completed);
     EXPECT_TRUE(completedOnMain);
+    EXPECT_FALSE(workedOnMain);
 }
 
 TEST(RunLoop, CancelledTimerNeverFires) {
@@ -68,7 +113,9 @@
     bool fired = false;
     // schedule returns an id, which cancel uses before the timer is due.
     auto id = loop->schedule(1.0, [&] { fired = true; });
+    EXPECT_TRUE(loop->hasTimer(id));
     loop->cancel(id);
+    EXPECT_FALSE(loop->hasTimer(id));
     loop->advance(5);
     EXPECT_FALSE(fired);
 }
@@ -122,6 +169,35 @@
     EXPECT_DOUBLE_EQ(loop->now(), 0); // waiting for work never moves the manual clock
 }
 
+TEST(RunLoop, RunUntilIdleWaitsForWorkWithoutACompletion) {
+    auto loop = RunLoop::makeManual();
+    std::atomic<bool> done = false;
+    // The completion is optional. The sleep makes it likely that the work is still in flight when
+    // runUntilIdle begins.
+    loop->runInBackground([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    });
+    loop->runUntilIdle();
+    EXPECT_TRUE(done);
+}
+
+TEST(RunLoop, OneShotTimerIsForgottenOnceItHasFired) {
+    auto loop = RunLoop::makeManual();
+    int fires = 0;
+    auto id = loop->schedule(1.0, [&] { ++fires; });
+    // Halfway there the timer is still pending.
+    loop->advance(0.5);
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(loop->hasTimer(id));
+    loop->advance(0.5);
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(loop->hasTimer(id));
+    // Without a repeat interval it never fires again.
+    loop->advance(5);
+    EXPECT_EQ(fires, 1);
+}
+
 TEST(RunLoop, RepeatingTimerFiresOncePerIntervalUntilCancelled) {
     auto loop = RunLoop::makeManual();
     std::vector<double> times;
@@ -141,6 +217,22 @@
     EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 3.0}));
     // A timer cancelled from inside its own callback is no longer known to the loop.
     EXPECT_FALSE(loop->hasTimer(id));
+}
+
+TEST(RunLoop, RepeatingTimerKeepsItsFirstDelayApartFromItsInterval) {
+    auto loop = RunLoop::makeManual();
+    std::vector<double> times;
+    // The delay of 0.5 sets the first firing only; the interval of 2 sets the ones after it.
+    auto id = loop->schedule(
+        0.5, [&] { times.push_back(loop->now()); }, 2.0);
+    loop->advance(5);
+    EXPECT_EQ(times, (std::vector<double>{0.5, 2.5, 4.5}));
+    EXPECT_TRUE(loop->hasTimer(id));
+    // The next firing would be at 6.5, which the second advance passes.
+    loop->cancel(id);
+    EXPECT_FALSE(loop->hasTimer(id));
+    loop->advance(5);
+    EXPECT_EQ(times, (std::vector<double>{0.5, 2.5, 4.5}));
 }
 
 TEST(RunLoop, TimersAtTheSameMomentRunInTheOrderTheyWereMade) {
@@ -173,7 +265,31 @@
     // completion calls stop, and run must return anyway.
     loop.schedule(
         0.001, [&] { ++ticks; }, 0.001);
-    loop.runInBackground([] {}, [&] { loop.stop(); });
+    bool runningInside = false;
+    loop.runInBackground([] {},
+                         [&] {
+                             runningInside = loop.isRunning();
+                             loop.stop();
+                         });
+    EXPECT_FALSE(loop.isRunning());
     loop.run();
+    EXPECT_TRUE(runningInside);
     EXPECT_FALSE(loop.isRunning());
 }
+
+TEST(RunLoop, TimerAloneWakesTheProgramsLoop) {
+    RunLoop loop(std::make_unique<foundation::SystemClock>(), 1);
+    int ticks = 0;
+    // No task and no background work is queued, so run has to wake up for the timer by itself.
+    loop.schedule(
+        0.001,
+        [&] {
+            if (++ticks == 3)
+                loop.stop();
+        },
+        0.001);
+    loop.run();
+    // At least 3: on a slow machine an overdue firing may still run before the loop ends.
+    EXPECT_GE(ticks, 3);
+    EXPECT_FALSE(loop.isRunning());
+}
